The OK cases for the player-name dialog each run on a form that has just been constructed. They therefore say nothing about a form opened before and then cancelled, where typed text or the earlier name check could leak into the next answer. Please have every one of these cases also hold on a form with a cancelled earlier use, including that the earlier check is not consulted again. Also cover opening with an empty name: the boxes should be empty and OK should return an empty name, not a missing answer.

ReturnsTheJoinedBoxes constructs a TNameForm, opens it once through RunModal with c.edition and c.name, lets c.act work on it, clicks OK and compares the answer with c.expected. Because the form is local to the test body, each NameCase only ever sees the state that the constructor leaves. TNameForm is an ordinary dialog object whose EditName can be called repeatedly, and its header keeps the edition and the AnswerCheck as members. That makes state carried from one use to the next a realistic way for it to go wrong.

Two kinds of leftover matter most. The first is text: if EditName fills only the boxes that the new name reaches, a character from an earlier name or from typing survives in a later box and is joined into the answer. The second is the check: EditName's check parameter defaults to an empty one that takes any name, so a call without a check must also drop the one from the previous call. In either situation the present test still passes, because its form has no previous call.

I want the existing table to answer both questions instead of writing a separate reuse test with its own names. The cases already describe what the user does and what comes back, and none of that should depend on whether the form is new. So the opening, the OK click and the two assertions move into CheckOkCase, which takes the form and the case. ReturnsTheJoinedBoxes calls it with a new form exactly as before, and ReturnsTheSameOnAUsedForm calls it after a cancelled use. Running both openings inside one test would be shorter, but then a failure would not say from its name whether the case itself or the reuse is broken.

The earlier use should leave as much behind as it can. It opens with the five-character name さしすせそ, types ＸＹ into Fourth and clicks Cancel. Its edition is 1986 when the case is for 1993 or later and 1994 otherwise, so the two openings never share an edition. Going from 1994 to a 1987 case also moves from five boxes to four, which is where a stale fifth character would be easiest to miss. I assert that the cancelled use gives no answer, since the rest of the test means little if that step went differently.

For the check, I first consider one that refuses every name, because a leaked refusal would plainly stop OK. However, a refusal opens a modal warning, and a warning that nobody dismisses could hold the click up, so the failure would be slow and hard to read. A check that accepts everything and counts its calls is better: staleChecks must still be 0 after the OK click. The counter lives in the test body, so it outlives both openings, and even a leaked check would increment a valid variable.

EmptiedBoxClosesTheGap shows the difference. It opens すずきいち for 1991, empties Second and expects すきいち. Under the present test that happens on a new form only. With the used form, the same case follows a 1994 opening that ended with ＸＹ in Fourth, and the answer must still be すきいち, with neither ＸＹ nor anything left over from さしすせそ in it.

The table also gains EmptyNameFillsNoBox, which opens with QString() for 1991, expects all five boxes to read as empty and expects an empty string back. It is the case most sensitive to leftovers, because no new character covers an old one: on a used form, a single box that is not cleared changes the answer. It also separates an empty name from no answer, since CheckOkCase asserts has_value() before it compares the text.

Each act now runs in two tests, which is harmless because every test constructs its own form and the lambdas capture nothing. The comment above NameCase has to say that a case is run on both kinds of form, so that whoever adds one does not write an act that relies on a new form. The earlier use deliberately leaves NameLine alone; typing romaji there follows its own rules and is a separate subject from the boxes these cases describe.

@@ -41,7 +41,8 @@
 }
 
 // One OK case: EditName opens with edition and name, act runs on the open form, OK is clicked, and
-// the returned name must equal expected.
+// the returned name must equal expected. Each case runs on a new form and on one used before, so
+// act must not rely on a new form.
 struct NameCase {
     const char* title;
     int edition;
@@ -61,10 +62,8 @@
 
 // Every case ends with a click on OK, so an answer must be present; none means OK was refused or
 // did nothing.
-TEST_P(NameFormOk, ReturnsTheJoinedBoxes)
-{
-    const NameCase& c = GetParam();
-    TNameForm form;
+void CheckOkCase(TNameForm& form, const NameCase& c)
+{
     const std::optional<QString> result = RunModal(
         form,
         [&] {
@@ -74,6 +73,37 @@
         [&] { return form.EditName(c.edition, c.name); });
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, c.expected);
+}
+
+TEST_P(NameFormOk, ReturnsTheJoinedBoxes)
+{
+    TNameForm form;
+    CheckOkCase(form, GetParam());
+}
+
+// An earlier, cancelled use with another edition, a full name, typed text and a check must leave
+// no trace in the next answer.
+TEST_P(NameFormOk, ReturnsTheSameOnAUsedForm)
+{
+    const NameCase& c = GetParam();
+    TNameForm form;
+    // Accepts every name and only counts, so a check that is wrongly kept fails the test without
+    // raising a warning that nobody closes.
+    int staleChecks = 0;
+    const AnswerCheck stale = [&](const QString&) {
+        ++staleChecks;
+        return QString();
+    };
+    const std::optional<QString> cancelled = RunModal(
+        form,
+        [&] {
+            Retype(form.Fourth, QStringLiteral("ＸＹ"));
+            QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+        },
+        [&] { return form.EditName(c.edition >= 1993 ? 1986 : 1994, QStringLiteral("さしすせそ"), stale); });
+    ASSERT_FALSE(cancelled.has_value());
+    CheckOkCase(form, c);
+    EXPECT_EQ(staleChecks, 0) << "the check of the earlier use was asked again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +119,13 @@
                      EXPECT_EQ(form.Fifth->currentText(), QString());
                  },
                  QStringLiteral("やまだ")},
+        NameCase{"EmptyNameFillsNoBox", 1991, QString(),
+                 [](TNameForm& form) {
+                     // OK then gives an empty name, which is still an answer.
+                     for (const QComboBox* box : {form.First, form.Second, form.Third, form.Fourth, form.Fifth})
+                         EXPECT_EQ(box->currentText(), QString()) << box->objectName().toStdString();
+                 },
+                 QString()},
         NameCase{"EmptiedBoxClosesTheGap", 1991, QStringLiteral("すずきいち"),
                  [](TNameForm& form) { Retype(form.Second, QString()); }, QStringLiteral("すきいち")},
         NameCase{"TwoCharactersInOneBox", 1990, QStringLiteral("たなか"),
